The hostile-value tests exercise the shift list query through its machine field, but nothing covers reading a listed roll again as it is stored now. That lookup puts the roll's own key into a statement, and its answer tells whether the roll still exists.

Please cover it with the same hostile values. With the roll number, machine or shift replaced, the statement must keep its shape and open. A lookup by a hostile roll number must return nothing while no roll has that number. Once one does, it must return exactly that roll, not its neighbour on the same order.

The shift list module has two statements that take values from outside: the list query, and the one that reads a listed roll again by its key. In the builder list, the shift list section has a single entry, which varies the machine of the list query. The next section goes straight on to correction and deletion. ShiftList::storedRollStatement therefore gets no hostile value from this section, although it is built from five values of a listed roll: the roll number, job date, machine, shift and order line.

The gap matters because of how the answer is read. ShiftList declares that no row means the roll was deleted, and that two rows mean its number is held twice. If a quote in the key changed the condition, the lookup could miss an existing roll or return a neighbour, and both would look like ordinary answers. A shape check shows that the text is right, but not that the lookup selects the right row, so I want a shape check and a read-back test.

For the shape, I add three entries that vary the roll number, the machine and the shift. The three differ only in which ShiftRoll member takes the value, so a small local lambda takes a pointer to member and returns the builder function. Each call starts from a fresh listedRoll(), sets that one member and calls storedRollStatement. Writing three separate lambdas would also work, but it would repeat the same body. storedRollStatement returns a plain QString, so there is no refused case to unwrap, unlike in the correction builders.

I leave the job date and the order line out of these entries. The order line is a numeric key, and whether the statement quotes it still has to be checked before a test could expect arbitrary text to survive there. The job date probably behaves like the other text fields, but three fields are enough for this step. Nothing in the new test depends on those two beyond the ordinary values that listedRoll() supplies.

The read-back test seeds K01-0305-001 with lot L-1 on machine M01, order line 1, shift D of 2024/03/05. It then looks up a roll that has the same key except for the hostile roll number. No such roll exists yet, so the status must be Empty. Next it inserts a roll with the hostile number and lot L-2, using a bound value so that the row holds the exact text without passing through the code under test. The second lookup must be Listed with one roll, whose number equals the value and whose lot is L-2.

Take x' -- rest as the roll number. Under the present lines, no entry in the shift list section hands it to the stored-roll statement, so a fault there would go unnoticed by these rows. Under the new lines, the shape row expects x'' -- rest where the marker stood. In the read-back test, the first lookup must give Empty even though K01-0305-001 is on the same order. If the quote ended the literal early and the dashes cut off the rest, the engine would probably refuse the statement or match the wrong rows, and either result fails one of the checks.

The inserted row needs more than a key and a lot. The shift list shows only rolls with a lot summary row and a day order with a known style, and the stored lookup returns the same columns, so it probably joins the same tables. I therefore fill the same columns that RollSeed::roll fills, including IPT_CODE, MANAGER and INS_SCODE, and vary only the roll number by binding. The different lots matter too: the lot check separates the two rolls independently of the number comparison.

The comment in statementKeepsItsShape_data gives the size of the table as 27 builders times 8 values, or 216 rows. Three more builders make that 30 times 8, or 240, so the comment has to change with them. The new test also needs its slot and its _data partner declared, and that partner uses hostileData() like the neighbouring tests. I compare the status with QVERIFY2 so that a failed lookup prints the error text from the result, and I convert the roll count to int so that QCOMPARE sees matching types.

@@ -189,6 +189,17 @@
         return ShiftList::statement(
             {QStringLiteral("2024/03/05"), QStringLiteral("D"), QStringLiteral("01"), v});
     });
+    // A listed roll read again as stored: one text field of its key takes the value.
+    const auto stored = [](QString ShiftRoll::*field) {
+        return [field](const QString& v) {
+            ShiftRoll roll = listedRoll();
+            roll.*field = v;
+            return ShiftList::storedRollStatement(roll);
+        };
+    };
+    add("stored roll: roll number", true, stored(&ShiftRoll::rollNo));
+    add("stored roll: machine", true, stored(&ShiftRoll::machCode));
+    add("stored roll: shift", true, stored(&ShiftRoll::dayGubun));
     // Correction and deletion.
     const RollCorrection::Entry entry{QStringLiteral("L-2"), QStringLiteral("P2"), QStringLiteral("130"), 2};
     add("correction: lot", false, [entry](const QString& v) {
@@ -306,6 +317,8 @@
     void correctionTouchesOnlyItsRoll();
     void deletionRemovesOnlyItsRoll_data();
     void deletionRemovesOnlyItsRoll();
+    void storedRollFindsOnlyItsRoll_data();
+    void storedRollFindsOnlyItsRoll();
     void memoKeepsTheValue_data();
     void memoKeepsTheValue();
     void orderCloseHidesOnlyItsOrder_data();
@@ -349,7 +362,7 @@
     QTest::addColumn<int>("builder");
     QTest::addColumn<QString>("value");
     const QList<Builder> all = builders();
-    // Rows are the cross product of builders and values: 27 builders times 8 values gives 216
+    // Rows are the cross product of builders and values: 30 builders times 8 values gives 240
     // rows, tagged like "roll save: lot / quote". The builder travels as its index into
     // builders().
     for (int i = 0; i < all.size(); ++i) {
@@ -523,6 +536,39 @@
     QCOMPARE(readOne(*m_db, QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")).toInt(), 1);
     QCOMPARE(readOne(*m_db, QStringLiteral("SELECT LOT_NO FROM MK_DAYMAKE")).toString(),
              QStringLiteral("L-1"));
+}
+
+void TstHostileValues::storedRollFindsOnlyItsRoll_data()
+{
+    hostileData();
+}
+
+void TstHostileValues::storedRollFindsOnlyItsRoll()
+{
+    QFETCH(QString, value);
+    // A neighbour that shares the whole key but the roll number.
+    QVERIFY(RollSeed::roll(*m_db, QStringLiteral("M01"), QStringLiteral("2024/03/05"), QStringLiteral("D"), 1,
+                           QStringLiteral("K01-0305-001"), QStringLiteral("L-1"), 10.0));
+    ShiftRoll listed = listedRoll();
+    listed.rollNo = value;
+    auto s = m_db->session();
+    // No roll has the hostile number yet, so the neighbour must not come back in its place.
+    const ShiftList::Result missing = ShiftList::loadStoredRoll(*s, listed);
+    QVERIFY2(missing.status == ShiftList::Result::Status::Empty, qPrintable(missing.error));
+
+    // The columns RollSeed::roll fills, with the roll number bound so the row holds the exact text.
+    QVERIFY(execBound(
+        *m_db,
+        QStringLiteral("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, "
+                       "RPM, THIS_COUNT, WEIGHT, REAL_KG, IPT_CODE, MANAGER, PASS_COM, INS_DATE, INS_SCODE) "
+                       "VALUES ('2024/03/05', 'M01', 1, 'D', ?, 'L-2', 24, 100, 11, 11, '01', 'E001', 'P1', "
+                       "'2024-01-01 08:00:00.000', 'E001')"),
+        {value}));
+    const ShiftList::Result found = ShiftList::loadStoredRoll(*s, listed);
+    QVERIFY2(found.status == ShiftList::Result::Status::Listed, qPrintable(found.error));
+    QCOMPARE(int(found.rolls.size()), 1);
+    QCOMPARE(found.rolls.at(0).rollNo, value);
+    QCOMPARE(found.rolls.at(0).lotNo, QStringLiteral("L-2"));
 }
 
 void TstHostileValues::memoKeepsTheValue_data()
